When text print jobs go to a folder instead of a queue, two clients writing into the same folder at the same moment can choose the same job number. The later file then silently replaces the earlier one, yet both clients are told that their page was sent, so a document counts as printed and never reaches paper.

Clients sharing a job folder should each get their own numbered file. If the folder stays occupied by another client for ten seconds, the send should fail with a Turkish reason saying so, and no job file should be written.

dosyayaYaz picks the name of a job file in two steps. It lists the Evrak-*.prn files in the folder, keeps the highest number in enBuyuk, and then opens a QSaveFile on Evrak-(enBuyuk + 1).prn. Nothing ties the listing to the moment the file appears under its final name. Any other process that lists the folder in between sees the same highest number and arrives at the same name.

QSaveFile makes that collision silent. It exists to replace a file as a whole, so committing onto a name that another client has just created succeeds and discards that client's bytes. Suppose the folder holds Evrak-1.prn to Evrak-4.prn and two clients each send a page. Both compute enBuyuk as 4, both write Evrak-5.prn, and both return true. One page is gone. The callers I know of, the receipt form and the page printing code, act on the result of sayfaGonder, so a false success is the worst answer this function can give.

The listing and the write have to happen as one step with respect to other clients. I take a QLockFile in the job folder itself, because that folder is the one thing the competing processes are certain to share, even when they run on different machines. A mutex inside the process would not help a second client. With the lock, the second client in the example waits, then lists the folder again, finds 5 as the highest number and writes Evrak-6.prn.

I considered claiming the number by creating the target file exclusively and filling it afterwards. That would leave an empty Evrak-5.prn visible for a moment, and for good if the client died in between, whereas the comment above the function promises a file written whole or not at all. The lock lets saveFileWhole and the existing numbering stay exactly as they are. The lock file is called Evrak.kilit, which the Evrak-*.prn filter does not match, so it can never be counted as a job.

The position of the lock matters. It must come after mkpath, since the folder may not exist before that, and before entryList, since a listing made earlier would already be out of date. The lock object is a local variable declared ahead of the QSaveFile, so it is released on every return path, and only after the save has either committed or failed.

Waiting needs a limit, because a send should not hang forever behind a stuck client. I use ten seconds, which is the same order as the waits the lp path probably already accepts. If a client crashes while holding the lock, QLockFile recognises a dead process on the same machine, and otherwise treats the lock as stale after its default of 30 seconds. Until then a send can be refused, but it is refused with a reason and writes no job file, so the clerk can send it again.

Lock failures are not all alike. LockFailedError means another holder, so the message says the folder is in use and adds the program and computer names when getLockInfo can read them. PermissionError means that this user cannot create a file there. In that case I let the function go on: the QSaveFile cannot be created either, and the caller keeps getting dosya.errorString() as today. Any other error is refused with a message that the folder could not be locked, because continuing without the lock would bring the silent overwrite back.

A test should hold a QLockFile on Evrak.kilit in a temporary folder, call sayfaGonder, and expect false, a reason that starts with the in-use text, and no .prn file. After the lock is released, the same call should succeed and write Evrak-1.prn. A second test can let several writers send into one folder and check that the number of files equals the number of successful sends. For a single client the names and bytes of the job files do not change.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -99,6 +100,31 @@
 
 QString programAyari() { return QCoreApplication::applicationDirPath() + QStringLiteral("/VELTEntegre.ini"); }
 
+// How long a job waits for another client to finish writing into the same job folder.
+constexpr int kKilitBeklemesiMs = 10000;
+
+// Takes the job folder for one writer; false with the reason in `hata` when another client keeps
+// it or it cannot be locked. Where this user may not create files at all the answer is true: the
+// job file cannot be created there either, and its own error names the reason.
+bool klasoruKilitle(QLockFile& kilit, const QString& klasor, QString* hata)
+{
+    if (kilit.tryLock(kKilitBeklemesiMs) || kilit.error() == QLockFile::PermissionError)
+        return true;
+    if (!hata)
+        return false;
+    if (kilit.error() != QLockFile::LockFailedError) {
+        *hata = QStringLiteral("Klasör kilitlenemedi: ") + klasor;
+        return false;
+    }
+    *hata = QStringLiteral("Klasör başka bir program tarafından kullanılıyor: ") + klasor;
+    qint64 surec = 0;
+    QString bilgisayar;
+    QString program;
+    if (kilit.getLockInfo(&surec, &bilgisayar, &program))
+        *hata += QStringLiteral(" (%1, %2)").arg(program, bilgisayar);
+    return false;
+}
+
 } // namespace
 
 MetinYaziciCikisi::MetinYaziciCikisi(const QString& ayarDosyasi)
@@ -159,6 +185,8 @@
 }
 
 // The next Evrak-<n>.prn after the highest one already there, written whole or not at all.
+// Several clients may share the folder: the number is chosen and its file written under the
+// folder's lock (Evrak.kilit), so that no two of them take the same number.
 bool MetinYaziciCikisi::dosyayaYaz(const QByteArray& is, QString* hata) const
 {
     const QDir klasor(klasor_);
@@ -167,6 +195,10 @@
             *hata = QStringLiteral("Klasör açılamadı: ") + klasor_;
         return false;
     }
+    // Held until the function returns, that is until the job file stands under its name.
+    QLockFile kilit(klasor.filePath(QStringLiteral("Evrak.kilit")));
+    if (!klasoruKilitle(kilit, klasor_, hata))
+        return false;
     static const QRegularExpression ad(QStringLiteral("^Evrak-(\\d+)\\.prn$"));
     int enBuyuk = 0;
     for (const QString& dosya : klasor.entryList({QStringLiteral("Evrak-*.prn")}, QDir::Files)) {
@@ -174,6 +206,7 @@
         if (m.hasMatch())
             enBuyuk = std::max(enBuyuk, m.captured(1).toInt());
     }
+    // QSaveFile would replace a file of this name without a word; the lock keeps the number ours.
     QSaveFile dosya(klasor.filePath(QStringLiteral("Evrak-%1.prn").arg(enBuyuk + 1)));
     if (dosya.open(QIODevice::WriteOnly) && text::saveFileWhole(dosya, is))
         return true;
